The tests for host numbers that cannot be drawn check a refused record by its log line and by the picture on screen. They do not check that the embedder is told the reason, although the app offers it a rejection listener. They also do not show whether a refused record's font size or padding stays behind in the chart's settings, where it could spoil the next good record. Please cover both: the embedder hears each refused record's reason once, after the log line, and the next record draws as if the refused one had never been sent.

The refusal test sends a drawable record, keeps the dumped tree as `shown`, and then sends each payload that must be refused. For each one it expects two log lines, the second being "rejected barChartSetData: " followed by the reason, and a tree equal to `shown`. That covers what a developer reads in the log and what a user sees on screen. Two other consequences of a refusal go unchecked.

The first is what the embedder hears. `App` has `setRejectionListener`, whose contract is that the listener is called with the reason each time a data event is refused, after its log line. The refusal test registers no such listener, so the app could stop calling it, call it twice or pass a different text, and the assertions in that loop would still pass.

The second is the settled state. A tree dump describes the display objects, not the `BarChartState` that the next build starts from. Font size and padding are optional in a record, so a build whose record omits them probably carries on the values in the state. If a refused record wrote its padding there before the refusal, the objects on screen would stay as they were, and the comparison with `shown` would pass. The damage would appear only when a later, harmless record is drawn.

Take the payload with `"visiblePadding":[0,0,0,-5e307]` as an example. Under the present assertions it passes once its rejection line is logged and the tree is unchanged, even if -5e307 now sits in the state as the bottom padding. With the new test, `visiblePadding` is compared with that of an app that never received this payload, so a leaked -5e307 fails at once. The following record, whose second bar is 800, is then compared as a whole tree.

For the listener I add a small helper, `collectRefusals`, which appends each reason to a vector owned by the test. Inside the callback it also expects the last log line to be the rejection line for that same reason. This is the simplest way to pin the order: when the callback runs, the line must already be in `app.log`. Checking the log after the event has been handled could not tell which of the two came first.

In the existing loop I compare the whole vector with a vector holding the one expected reason, and then clear it for the next payload. Comparing the vector rather than its last element catches a missing call and a doubled call alike. For a font size of 70000, for instance, the vector must hold exactly the text "historyLabelFontSize is not a font size from 0 to 4096". The assertions already in the loop stay as they are.

For the leftover settings I considered writing out the expected padding and font size by hand. Padding is partly worked out during a build, since the left side grows with the digits of the values, so literal numbers would tie this test to layout rules it is not about. A second app is a better reference. Both apps start and draw the same first record, and only one of them is sent the refused payload. Afterwards their settings must match, and after one more common record their trees must match too.

The two apps have to stay comparable in time as well. I advance the clean app by the same 200 ms while the other handles the refused payload, so both clocks read the same when the trees are dumped. Each payload gets a fresh pair of apps, so a leak from one payload cannot be hidden or caused by another. The next record deliberately names neither font size nor padding, because naming them would overwrite the very values that might have leaked.

I choose three payloads that fail for different reasons. The first has a font size of 70000, which is outside the accepted range. The second has a usable font size of 20 beside a bar of 1.7976931348623157e308, so the setting that might leak is itself valid and would draw without complaint. The third is the coloured background with the extreme bottom padding. I assert only that each is refused once, because the exact reasons belong to the existing refusal test.

Equal trees alone could also mean that neither app drew the last record. The test therefore checks that the second bar in the state is 800 and that the refusal count is still one after that record, which shows that the good record was taken. `rejectionOf` is a const member documented as leaving the chart shown as it is, so I expect these checks to hold with the program as it stands. The only new include is `<vector>`, for the collected reasons.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/finite_tree.h"
 #include "platform/tree_dump.h"
@@ -20,6 +21,16 @@
 
 std::string record(const std::string& keys, const std::string& y = "500") {
   return R"({"otherKey":{)" + keys + R"("bars":[{"xLabel":1,"y":5},{"xLabel":2,"y":)" + y + "}]}}";
+}
+
+// From here on, adds to `reasons` what the app tells its embedder of each refusal. The
+// refusal's log line must be there by then.
+void collectRefusals(RecordingApp& app, std::vector<std::string>& reasons) {
+  app.app.setRejectionListener([&app, &reasons](const std::string& reason) {
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.back(), "rejected barChartSetData: " + reason);
+    reasons.push_back(reason);
+  });
 }
 
 // Each of these was taken before and drew what no screen can show: a font size whose text
@@ -43,6 +54,8 @@
   };
   RecordingApp app;
   app.app.start();
+  std::vector<std::string> reasons;
+  collectRefusals(app, reasons);
   app.send(record(""));
   app.advance(200);
   const std::string shown = dumpTree(app.platform().stage, app.platform().timers.now());
@@ -51,7 +64,49 @@
     const auto lines = app.logOfHandling(payload);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "rejected barChartSetData: " + reason);
+    EXPECT_EQ(reasons, std::vector<std::string>{reason});
+    reasons.clear();
     EXPECT_EQ(dumpTree(app.platform().stage, app.platform().timers.now()), shown);
+  }
+}
+
+// The picture staying is not enough: a font size or a padding left in the chart's state by a
+// refused record would show in the next one that names neither. That one must draw what it
+// draws in an app that was never sent the refused record.
+TEST(HostRecordLimits, ARefusedRecordLeavesNothingForTheNextOne) {
+  const std::string refused[] = {
+      record(R"("historyLabelFontSize":70000,)"),
+      record(R"("historyLabelFontSize":20,)", "1.7976931348623157e308"),
+      record(R"("isColoredBackground":true,"visiblePadding":[0,0,0,-5e307],)", "1"),
+  };
+  for (const std::string& payload : refused) {
+    SCOPED_TRACE(payload);
+    RecordingApp app;
+    RecordingApp clean;
+    std::vector<std::string> reasons;
+    collectRefusals(app, reasons);
+    for (RecordingApp* each : {&app, &clean}) {
+      each->app.start();
+      each->send(record(""));
+      each->advance(200);
+    }
+    app.send(payload);
+    app.advance(200);
+    clean.advance(200);  // the clocks stay together
+    ASSERT_EQ(reasons.size(), 1u);
+    const BarChartState& state = app.app.barChart().state();
+    const BarChartState& cleanState = clean.app.barChart().state();
+    EXPECT_EQ(state.visiblePadding, cleanState.visiblePadding);
+    EXPECT_EQ(state.historyLabelFontSize, cleanState.historyLabelFontSize);
+    for (RecordingApp* each : {&app, &clean}) {
+      each->send(record("", "800"));
+      each->advance(200);
+    }
+    EXPECT_EQ(reasons.size(), 1u);
+    ASSERT_EQ(state.bars->size(), 2u);
+    EXPECT_EQ((*state.bars)[1].y, 800);
+    EXPECT_EQ(dumpTree(app.platform().stage, app.platform().timers.now()),
+              dumpTree(clean.platform().stage, clean.platform().timers.now()));
   }
 }
 
